The sync tests check only one of the owner's three share settings, hidden titles, and only in plain pushes. Nothing here would notice if meetings after today or unanswered invitations reached the car screens against the owner's choice, or if a sealed push ignored the settings. Please cover all three settings, alone and together, in both the plain and the sealed push. Also cover a setting changed while a push is still open, one changed on an unpaired phone, and filters switched off again. The results must not depend on the machine's time zone.

ShareSettings holds three choices: hideTitles, todayOnly and skipUnanswered. All three decide what leaves the phone, so a mistake in any of them shows the owner's calendar to a car screen against their wish. The check that the phone itself still shows the real title belongs to hideTitles. As far as I know, the other two settings have no sync check at all, and I should confirm that with a quick search before I start.

The three settings do not take effect in one place. According to their declarations, ShareSettings::outgoing takes care of the titles and the today limit, while skipUnanswered is passed to CalendarReader::upcomingMeetings. The engine has to combine the two. A unit test of either part cannot tell whether the engine passes the right flag, so the checks belong at the level of a whole sync.

The second dimension is the form of the push. EndToEnd::seal expects events that are already filtered for sharing and does no filtering of its own. If the engine handed it the unfiltered list, the plain push could still be right while the sealed one leaks. The sealed body is also the harder one to inspect by eye, because its agenda can only be read through a screen's secret. Every setting therefore has to be tried in both forms.

The tip flag test already handles the same split. It is parameterised, and it chooses the form by giving the only screen a key or not. I want the same arrangement for sharing, and I do not want a second copy of that conditional expression. A small fixture helper, pairedFor, takes the flag, and the tip test uses it too. It makes the same paired call with the same arguments, so the tip cases keep their meaning.

Reading the result needs one helper as well. titlesIn returns the titles of a push in order. For a sealed push it first goes through openedBy with the given screen, and for a plain one it reads the body directly. The test body can then compare one list of titles for both forms. Titles are enough here, because a filtered meeting shows up as a missing title and a hidden one as "Meeting".

The calendar has to contain something for each filter to act on. I start from meetings(3), which gives "Call 0", "Call 1" and "Call 2", and adjust the events in a helper named meetingsToShare. "Call 1" gets the owner as an attendee whose participation is pending, which is what an unanswered invitation looks like in CalendarEvent. "Call 2" moves 48 hours further ahead, so it is never today but still lies within the reader's one-week look-ahead.

The today limit is the delicate part. It ends at the next local midnight, and the zone is probably the one of the machine that runs the tests. A meeting one or two hours ahead can already be tomorrow in some zones, because the virtual clock starts at midnight UTC. I avoid this by starting "Call 0" ten minutes in the past and "Call 1" exactly now. Both start before the next midnight in any zone, and both lie within the reader's look-back of one hour. Forcing a zone in the test would be the alternative, but that changes process-wide state for no gain.

The expected values follow directly. With no setting, the push holds "Call 0", "Call 1" and "Call 2". With todayOnly it holds "Call 0" and "Call 1", and with skipUnanswered it holds "Call 0" and "Call 2". With hideTitles there are three entries that all read "Meeting". With all three settings on, only the first meeting is left, and its title is "Meeting". A case without any setting matters as much as the others, because it proves that the pending invitation and the later meeting do go out when nothing holds them back.

As an example of what this catches, suppose the engine always passed false for skipUnanswered. The case sealedSkipUnanswered would then read "Call 0", "Call 1", "Call 2" where it expects "Call 0", "Call 2", and it would fail. A check that only looks at a hidden title cannot notice this, since no title changes.

Settings also change while the engine runs. setShare saves the value and posts a sync, and a sync that is called while another one runs only queues one more. If the owner hides titles while a push is open, that push has already taken its events, so the choice must reach the service with the follow-up. I hold the first push open with enqueueDeferred, change the setting, and run the posted work. At that point there must still be one push.

After the release, the follow-up runs as posted work and there are two pushes. The first still reads "Call 0" and the second reads "Meeting". I compare both titles and not just the number of pushes, because a follow-up that repeated the old settings would have the right count and the wrong content. This test uses the sealed form, so it also shows that the follow-up seals the new version of the agenda.

The opposite direction deserves a check too. A phone that starts with todayOnly and skipUnanswered pushes only "Call 0" from the prepared calendar. After setShare with default settings, the next push must hold all three meetings again, and the stored settings must read back as the defaults. I read them through ShareSettings::fromDefaults, because a missing key and a stored false mean the same there, and the test should not insist on either form.

Without a token, a sync does nothing and does not even announce isSyncing. A changed setting on an unpaired phone must therefore be saved for later and cause no request. I check the engine's value, the stored "shareTodayOnly" flag, the empty request list, and that isSyncing was never announced. I do not compare the whole list of announced properties, because setShare may probably refresh other properties, and that is not the point of this test.

I leave lastCount and joinable out of the new cases. How a filtered push should count, or what the phone's own list shows under the two filters, is not spelled out in the declarations I rely on, and a guess in a test would be worse than silence. Everything I do expect follows from the documented behaviour of the settings, the reader and the queue, so the cases should pass with the engine as it stands.

@@ -38,6 +38,29 @@
             event.url = "https://zoom.us/j/" + std::to_string(i);
             calendar.calendar.push_back(event);
         }
+    }
+
+    // A paired phone with the one screen "a". Whether that screen has a key decides between the
+    // sealed and the plain form of the push.
+    void pairedFor(bool sealed)
+    {
+        paired({"a"}, sealed ? std::vector<std::string>{"a"} : std::vector<std::string>{});
+    }
+
+    // Three meetings that the share settings tell apart: "Call 0" is always shared, "Call 1" is an
+    // invitation the owner has not answered, and "Call 2" is not today.
+    void meetingsToShare()
+    {
+        meetings(3);
+        std::vector<CalendarEvent> &events = calendar.calendar;
+        // "Today" ends at the next local midnight, which may be near. Meetings that have already
+        // started, and one more than two days ahead, fall on the same side of it in every zone.
+        events[0].start = time.wallNow() - 10min;
+        events[1].start = time.wallNow();
+        events[1].attendees.push_back(
+            {.isCurrentUser = true, .status = CalendarEvent::Attendee::Participation::pending});
+        events[2].start += 48h;
+        events[2].end += 48h;
     }
 
     // Needs at least one push to have been made, as it takes the last element without a check.
@@ -64,6 +87,17 @@
                                         asBytes(EndToEnd::agendaAAD))));
     }
 
+    // The titles in a push of either form, in its order; a sealed one is read as screen `id`.
+    static std::vector<std::string> titlesIn(const Json &push, const std::string &id)
+    {
+        const Json agenda = push.contains("sealed") ? openedBy(push, id) : push;
+        std::vector<std::string> titles;
+        for (const Json &event : agenda["events"]) {
+            titles.push_back(event["title"].get<std::string>());
+        }
+        return titles;
+    }
+
     // The smallest accepted reply. It names no count, joins or screens, so a sync answered with it
     // has to manage without them.
     static constexpr std::string_view plainOk = R"({"ok":true})";
@@ -79,6 +113,20 @@
     EXPECT_TRUE(http.requests().empty());
     EXPECT_TRUE(told.empty()) << "not even isSyncing";
     EXPECT_EQ(calendar.prompts, 0);
+}
+
+TEST_F(SyncEngineSync, AChangeOfWhatIsSharedWithoutATokenIsOnlySaved)
+{
+    SyncEngine &phone = start();
+    meetings(1);
+
+    phone.setShare({.todayOnly = true});
+    time.runPosted();
+
+    EXPECT_TRUE(phone.share().todayOnly);
+    EXPECT_EQ(defaults->get<bool>("shareTodayOnly"), true);
+    EXPECT_TRUE(http.requests().empty());
+    EXPECT_FALSE(wasTold(Property::isSyncing));
 }
 
 TEST_F(SyncEngineSync, PushesThePlainAgendaAndAppliesTheReply)
@@ -221,8 +269,7 @@
 
 TEST_P(SyncEngineTip, TheTipFlagGoesOnlyWhenTrue)
 {
-    // Whether the only screen has a key decides between the sealed and the plain form.
-    paired({"a"}, GetParam().sealed ? std::vector<std::string>{"a"} : std::vector<std::string>{});
+    pairedFor(GetParam().sealed);
     if (GetParam().tipPromptDone) {
         defaults->set(PhoneStore::tipPromptDoneKey, *GetParam().tipPromptDone);
     }
@@ -284,6 +331,49 @@
     EXPECT_EQ(phone.joinable()[0].title, "Call 0") << "the phone itself still shows the title";
 }
 
+// One choice of what is shared and the form of the push, with the titles a screen then reads.
+struct ShareCase
+{
+    std::string name;
+    ShareSettings share;
+    bool sealed;
+    std::vector<std::string> titles;
+};
+
+class SyncEngineShare : public SyncEngineSync, public testing::WithParamInterface<ShareCase>
+{};
+
+TEST_P(SyncEngineShare, ThePushHoldsOnlyWhatIsShared)
+{
+    pairedFor(GetParam().sealed);
+    meetingsToShare();
+    GetParam().share.save(*defaults);
+    SyncEngine &phone = start();
+    http.enqueue(ok(std::string(plainOk)));
+
+    ASSERT_TRUE(runTask(phone.sync(false)));
+
+    const Json body = lastPush();
+    EXPECT_EQ(body.contains("sealed"), GetParam().sealed);
+    EXPECT_EQ(titlesIn(body, "a"), GetParam().titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings,
+    SyncEngineShare,
+    testing::Values(
+        ShareCase{"plainEverything", {}, false, {"Call 0", "Call 1", "Call 2"}},
+        ShareCase{"plainHideTitles", {.hideTitles = true}, false, {"Meeting", "Meeting", "Meeting"}},
+        ShareCase{"plainTodayOnly", {.todayOnly = true}, false, {"Call 0", "Call 1"}},
+        ShareCase{"plainSkipUnanswered", {.skipUnanswered = true}, false, {"Call 0", "Call 2"}},
+        ShareCase{"plainAllThree", {true, true, true}, false, {"Meeting"}},
+        ShareCase{"sealedEverything", {}, true, {"Call 0", "Call 1", "Call 2"}},
+        ShareCase{"sealedHideTitles", {.hideTitles = true}, true, {"Meeting", "Meeting", "Meeting"}},
+        ShareCase{"sealedTodayOnly", {.todayOnly = true}, true, {"Call 0", "Call 1"}},
+        ShareCase{"sealedSkipUnanswered", {.skipUnanswered = true}, true, {"Call 0", "Call 2"}},
+        ShareCase{"sealedAllThree", {true, true, true}, true, {"Meeting"}}),
+    CaseName());
+
 TEST_F(SyncEngineSync, CarJoinsOnlyRises)
 {
     paired({"a"}, {});
@@ -359,6 +449,31 @@
     EXPECT_EQ(requestsTo("/api/push").size(), 1u);
 }
 
+TEST_F(SyncEngineSync, AChangeOfWhatIsSharedDuringASyncGoesOutWithTheNextOne)
+{
+    pairedFor(true);
+    meetings(1);
+    SyncEngine &phone = start();
+    http.enqueueDeferred();
+    auto running = phone.sync(false);
+
+    // The open push has already taken its events. The sync that the change posts meets the running
+    // one and can only queue another.
+    phone.setShare({.hideTitles = true});
+    time.runPosted();
+    EXPECT_EQ(requestsTo("/api/push").size(), 1u);
+
+    http.enqueue(ok(std::string(plainOk)));
+    http.release(ok(std::string(plainOk)));
+    EXPECT_TRUE(runTask(std::move(running)));
+    time.runPosted();
+
+    const std::vector<HttpRequest> pushes = requestsTo("/api/push");
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(titlesIn(bodyOf(pushes[0]), "a"), std::vector<std::string>{"Call 0"});
+    EXPECT_EQ(titlesIn(bodyOf(pushes[1]), "a"), std::vector<std::string>{"Meeting"});
+}
+
 TEST_F(SyncEngineSync, AnInteractiveSyncAsksOnceAndPushesWhenAllowed)
 {
     paired({"a"}, {});
@@ -597,4 +712,24 @@
     EXPECT_EQ(told.front(), Property::share);
 }
 
+TEST_F(SyncEngineSync, SwitchingTheFiltersOffSharesEveryMeetingAgain)
+{
+    pairedFor(true);
+    meetingsToShare();
+    ShareSettings{.todayOnly = true, .skipUnanswered = true}.save(*defaults);
+    SyncEngine &phone = start();
+    http.enqueue(ok(std::string(plainOk)));
+    EXPECT_TRUE(runTask(phone.sync(false)));
+    EXPECT_EQ(titlesIn(lastPush(), "a"), std::vector<std::string>{"Call 0"});
+
+    http.enqueue(ok(std::string(plainOk)));
+    phone.setShare({});
+    time.runPosted();
+
+    ASSERT_EQ(requestsTo("/api/push").size(), 2u);
+    const std::vector<std::string> everyTitle{"Call 0", "Call 1", "Call 2"};
+    EXPECT_EQ(titlesIn(lastPush(), "a"), everyTitle);
+    EXPECT_EQ(ShareSettings::fromDefaults(*defaults), ShareSettings{});
+}
+
 } // namespace
